The possible values of a summed parameter member are worked out as if every member compared both with the digit before and with the latest draw. The digit sum looks at neither, yet it is still taken through every pair of bet digit and draw digit at each position, with every pair kept apart. Have the work for each summed member follow only the digits that member depends on, so that the first request for a new game's digit ranges does no needless steps. The resulting value lists and ranges must stay exactly as they are.

The function to change is summedValues, which finds the values a Summed member can take over all bets against all last draws. It goes position by position and keeps a table named reach. Each entry of reach is a bitset of the sums reached so far, and the entries are indexed by the last digit of the bet and the last digit of the draw. Every Summed member except OmissionSum goes through this same table of ten by ten entries, whatever it compares.

That table is only needed in full by a member that looks back in both the bet and the draw. RiseFallAsLast is such a member, because its step compares sign(d - prev) with sign(last - lastPrev). Sum returns d and nothing else. For Sum, splitting the reached sums by prev and lastPrev keeps apart states that all continue in the same way, and the loop over last repeats the same shift for every digit of the draw.

The cost is easy to count for three positions that each take the digits 0 to 9. At the first position there is one starting entry, with ten bet digits and ten draw digits, so summedStep is called 100 times. After that all 100 entries are filled, so the second and third positions take 10,000 calls each. That makes 20,100 calls to find that Sum gives 0 to 27. With seven positions the count is 60,100.

If Sum keeps a single entry and does not loop over the draw, each position takes ten calls. Three positions then take 30 calls and seven take 70. The result is still 0 to 27 for three positions, because the single entry holds the union of what the separate entries held. Shifting a union of bitsets by a step gives the same bits as shifting each one and uniting them afterwards, as long as the step is the same for all of them. That is exactly the case when the step does not read the digits by which the entries are split.

The members fall into four groups. The digit sums, counts, remainders and positions read only d, apart from OmissionSum, which also reads the omission figure of d. SameNeighbourCount, ConsecutiveCount and ReverseConsecutiveCount also read prev. RepeatCount, ParityAsLast and BigSmallAsLast read last but neither of the previous digits. RiseFallAsLast reads all of them. Two flags describe this: whether the step looks at the digit before, and whether it looks at the last draw. lastPrev matters only when both flags are set.

I put these flags in a small struct, StepReads, returned by a function stepReads with one switch over the members. paramrows.h already declares usesLastDraw, which would probably answer the second question. I still prefer one switch for both answers, because the neighbour flag needs a classification anyway, and two sources for one description can drift apart. The switch has no default case, so the compiler can warn about a member that is left out, as it can for valueKind. The set members fall through to a throw with the same text that summedStep uses for them.

The table becomes a flat std::vector of bitsets with rows times cols entries. rows is 10 when the digit before counts, otherwise 1. cols is 10 only when both the digit before and the last draw count. A small lambda, slot, maps a pair of digits to its entry and ignores the digit that is not tracked. I considered keeping the ten by ten arrays and using only their first row or column. That would still clear and copy all 100 bitsets at every position, which would outweigh the ten real steps Sum needs.

The loop over the last draw's digit also has to follow the flags. When the draw is read, it runs over the position's own range r, as it does today. When it is not read, it runs once with last equal to 0, and that 0 is only a placeholder. With one row or one column, prev and lastPrev are likewise always 0. This is safe because the step of such a member does not read the argument in question.

ConsecutiveCount shows the middle case. With three full positions it takes 20,100 calls today. Under the new lines it takes 10 at the first position and 100 at each of the next two, so 210 in all, and the values are 0, 1 and 2 either way. A first digit 3 sets bit 0 in row 3, and a second digit 4 moves it to bit 1 in row 4. RepeatCount needs one entry but both digit loops, so it takes 100 calls per position and 300 in all, with the values 0 to 3. RiseFallAsLast keeps its full table and its 20,100 calls.

The first position needs no special handling. The starting entry is a placeholder, and the neighbour conditions in summedStep all require p > 0, so a prev of 0 cannot count as a real digit there. The check that a step lies within 0 and kMostSum stays where it is and still applies to every step taken. Narrow ranges work too: if a position takes only the digit 0, the loop over d runs once and a member that reads the draw sees only 0 there.

An alternative would be a closed formula per member, for example 0 to the sum of the highest digits for Sum. That breaks down quickly, since BigSum has a gap below 5 and the parity sums have gaps of their own, and a lowest digit of 1 moves the lower bound of some members but not of others. One builder that follows summedStep keeps a single definition of each member's step, which the integrated filter also calls. I therefore leave the signature and the returned values of summedStep untouched.

The weak point of this design is that stepReads and summedStep must agree. If someone later made a member's step read prev without setting its flag, the step would receive 0 and the value list would be wrong without any error. I considered calling the step twice with different unread digits to detect this at run time, but that adds work to every run for a mistake that only a programmer can make. Instead, a comment at summedStep states the duty, and another at valueKind says that a member moved among the summed ones needs its entry as well.

A test should guard that agreement. For every Summed member except OmissionSum, which possibleValues handles apart, it can go through all bets and all last draws of a small game, collect the results of digitParamValue and compare them with possibleValues. Two positions are enough to exercise the neighbour terms, and three also show that rows carry over correctly from one step to the next. It is worth including a first position limited to 6 and a special last position with a small maximum, so that the ranges differ between positions. BigSum over three full positions should still read as 0 and then 5 to 27.

The gain is modest in absolute terms, because shapeValues probably works out each list only once per process, but it comes on the first request, when a filter is waiting for its bounds. The code also says more plainly what each member depends on. Callers of possibleValues and valueRange get the same lists and bounds in the same ascending order, since the final scan over v is unchanged and only the way the bits are gathered into all differs.

@@ -2,9 +2,10 @@
  * Works out the values of the parameter members: for one bet, and as the set or range a whole game
  * can give. The sets are built position by position, either by adding what each digit contributes
  * or by tracking the set of digits seen, and states that agree are merged so that not every bet
- * has to be visited. Results are cached by member and digit ranges, and the omission sum is
- * handled apart because it depends on figures and not on shape. Value lists come out ascending,
- * which the binary searches and the first and last elements taken as bounds rely on.
+ * has to be visited; a sum tells apart only the digits its member looks at. Results are cached by
+ * member and digit ranges, and the omission sum is handled apart because it depends on figures and
+ * not on shape. Value lists come out ascending, which the binary searches and the first and last
+ * elements taken as bounds rely on.
  */
 #include "digitpick/filters/paramtable.h"
 
@@ -49,45 +50,98 @@
     return out;
 }
 
+// What the step of a Summed member looks at besides the digit it is taken for.
+struct StepReads {
+    bool before;    // the digit before it; with lastDraw, the draw's digit before as well
+    bool lastDraw;  // the last draw's digit at the same position
+};
+
+// The arguments of summedStep that count for member m. One named here without need costs only
+// time; one left out makes the value list wrong, as the step is then given 0 for it.
+StepReads stepReads(DigitParam m) {
+    switch (m) {
+    case M::Sum:
+    case M::BigCount:
+    case M::OddCount:
+    case M::Position1:
+    case M::Position2:
+    case M::Position3:
+    case M::Position4:
+    case M::Position5:
+    case M::Position6:
+    case M::Position7:
+    case M::OddSum:
+    case M::EvenSum:
+    case M::BigSum:
+    case M::SmallSum:
+    case M::OmissionSum:
+    case M::Mod3Count0:
+    case M::Mod3Count1:
+    case M::Mod3Count2: return {false, false};
+    case M::SameNeighbourCount:
+    case M::ConsecutiveCount:
+    case M::ReverseConsecutiveCount: return {true, false};
+    case M::RepeatCount:
+    case M::ParityAsLast:
+    case M::BigSmallAsLast: return {false, true};
+    case M::RiseFallAsLast: return {true, true};
+    case M::DistinctDigitCount:
+    case M::SameDigitCount:
+    case M::Span:
+    case M::AcValue: break;  // no sum over the positions
+    }
+    throw std::logic_error("no step of parameter member " + std::to_string(int(m)));
+}
+
 // A Summed member's values over every bet of `at` against every last draw
 // of `at`: the sums reached so far, by the last digit of the bet and of the
-// draw.
+// draw as far as the member looks back at them.
 constexpr int kMostSum = 512;
-// reach[a][b] has bit s set when some bet so far ends in digit a, against a draw ending in b, with
-// sum s. The last digit of each is all that needs remembering, since a step looks back one
-// position at most. For Sum, a first digit 3 sets bit 3 in row 3; a second digit 5 shifts it to
-// bit 8 in row 5.
+// The entry of row a and column b has bit s set when some bet so far ends in digit a, against a
+// draw ending in b, with sum s. The last digit of each is all that needs remembering, since a step
+// looks back one position at most. For ConsecutiveCount, a first digit 3 sets bit 0 in row 3; a
+// second digit 4 shifts it to bit 1 in row 4. Sum looks back at nothing and has a single entry: a
+// first digit 3 sets bit 3 there, a second digit 5 shifts it to bit 8.
 std::vector<int> summedValues(DigitParam m, int n, const PlaceDigits& at) {
     using Sums = std::bitset<kMostSum>;
     const history::OmissionTable none{};
-    std::array<std::array<Sums, 10>, 10> reach{};
+    const StepReads reads = stepReads(m);
+    // Rows go by the bet's last digit, columns by the draw's. A digit no later step looks back at
+    // has one row or column for all ten.
+    const int rows = reads.before ? 10 : 1;
+    const int cols = reads.before && reads.lastDraw ? 10 : 1;
+    const auto slot = [rows, cols](int digit, int lastDigit) {
+        return size_t((rows > 1 ? digit : 0) * cols + (cols > 1 ? lastDigit : 0));
+    };
+    std::vector<Sums> reach(size_t(rows * cols));
     // The starting pair (0, 0) is only a placeholder: at p = 0 summedStep does not let prev or
     // lastPrev count.
-    reach[0][0].set(0);
+    reach[slot(0, 0)].set(0);
     for (int p = 0; p < n; ++p) {
         const DigitRange r = at[size_t(p + 1)];
+        // Where the draw does not count, a single 0 stands for all its digits.
+        const DigitRange lasts = reads.lastDraw ? r : DigitRange{0, 0};
         // A fresh table for each position keeps sums of shorter prefixes from mixing with the
         // longer ones.
-        std::array<std::array<Sums, 10>, 10> next{};
-        for (int prev = 0; prev < 10; ++prev)
-            for (int lastPrev = 0; lastPrev < 10; ++lastPrev) {
-                const Sums& from = reach[size_t(prev)][size_t(lastPrev)];
+        std::vector<Sums> next(reach.size());
+        for (int prev = 0; prev < rows; ++prev)
+            for (int lastPrev = 0; lastPrev < cols; ++lastPrev) {
+                const Sums& from = reach[slot(prev, lastPrev)];
                 if (from.none()) continue;
                 for (int d = r.low; d <= r.high; ++d)
-                    for (int last = r.low; last <= r.high; ++last) {
+                    for (int last = lasts.low; last <= lasts.high; ++last) {
                         const int step = summedStep(m, p, prev, d, lastPrev, last, none);
                         // A shift by a negative or too large step would silently drop sums from
                         // the bitset, so it is stopped here. With a zero omission table a step
                         // adds at most 9, or 63 over seven positions, well within the room.
                         if (step < 0 || step >= kMostSum) throw std::logic_error("a step out of the sums' room");
-                        next[size_t(d)][size_t(last)] |= from << size_t(step);
+                        next[slot(d, last)] |= from << size_t(step);
                     }
             }
-        reach = next;
+        reach = std::move(next);
     }
     Sums all;
-    for (const auto& row : reach)
-        for (const Sums& s : row) all |= s;
+    for (const Sums& s : reach) all |= s;
     std::vector<int> out;
     for (int v = 0; v < kMostSum; ++v)
         if (all.test(size_t(v))) out.push_back(v);
@@ -196,7 +250,8 @@
 }
 
 // Decides which of the two builders shapeValues uses. There is no default case, so the compiler
-// can warn of a member left out; at run time it would reach the throw.
+// can warn of a member left out; at run time it would reach the throw. A member moved among the
+// summed ones has to be moved in stepReads as well.
 ValueKind valueKind(DigitParam m) {
     switch (m) {
     case M::DistinctDigitCount: return ValueKind::Distinct;
@@ -233,7 +288,9 @@
 }
 
 // Conditions return as 0 or 1, so counts and digit sums add up alike. p counts from 0 while the
-// omission table and positionOf count from 1, hence p + 1 below.
+// omission table and positionOf count from 1, hence p + 1 below. Which of prev, lastPrev and last a
+// member's line reads is stated in stepReads too, and summedValues passes 0 for the others: a line
+// that comes to read one more needs its flag set there.
 int summedStep(DigitParam m, int p, int prev, int d, int lastPrev, int last, const history::OmissionTable& omission) {
     const bool big = history::isBigDigit(d);
     switch (m) {
